Several item judges write the same decision out twice. The lamp panel, customization, RTC, TF card and format judges build separate pass and fail verdicts, each with a hand-written result and normal flag that have to agree. The Wi-Fi judge and the Wi-Fi caption each parse the signal level and quality and take 100 off a positive level on their own, so a later correction to one can leave the other showing a different number. Restructure this part so these rules are stated once. Results, display texts, line flags and number formats must stay exactly as they are today.

The weakness here is repetition, not a wrong answer. JudgeRtc, JudgeTFCard, JudgeFormat, JudgeLightMode and JudgeCustomization each decide one boolean and then spell it out in two branches. One branch returns a verdict with result 1 and a line flagged true, and the other returns -1 with a line flagged false. The result and the flag are separate literals in each branch, so nothing but care keeps them in agreement.

The Wi-Fi pair is the more serious case. JudgeWifiSignal calls FiniteNumber on both texts, computes shifted, and subtracts 100 from a positive level. WifiSignalCaption calls FiniteNumber again and has its own expression, level > 0 ? level - 100 : level. A comment there says it is the same offset as in JudgeWifiSignal, but the code does not enforce it.

That matters because the manual Wi-Fi path uses both functions on the same level and quality: it shows the caption and passes along whether the verdict's result is 1. If someone changed the offset rule in one function, the operator could see a level that contradicts the verdict beside it. I want one reading that both functions consume.

I therefore replace FiniteNumber with a small Reading value. It holds the raw text as a QString, whether that text is a finite number, the value, and whether 100 was taken off. ReadNumber fills it for any text and ReadSignalLevel adds the offset rule on top. An out-parameter with a bool return forces each caller to keep its own flags and fallback text, and that is how the two functions came to repeat each other.

The fallback for a text that is not a number is also written twice today: the judge chooses between ShortestNumber and QString::fromLatin1, while the caption starts from the raw text and overwrites it. Reading::Text takes the formatting function as an argument and returns the raw text when ok is false. The choice between number and raw text then has one home, while the number format stays a decision of the caller.

The two formats must not be merged, tempting as that is. The judge uses ShortestNumber, the shortest text that reads back as the same float, and the caption uses the 'g' format with six significant digits. For a level of "-62.123456" the caption shows -62.1235, while the verdict line keeps more digits. I put the second format in SixDigitNumber, which has the same signature as ShortestNumber, so either can be passed to Text.

Take a level of "38" and a quality of "20", with thresholds of "-70" and "10". At present the judge parses 38, sets shifted, gets -62, compares it with -70, and returns 1 with the untranslated text "Wifi test pass(-62[-100],SNR:20)". The caption separately arrives at "Signal:-62", a line break and "Quality:20". With the new code, ReadSignalLevel gives a value of -62 with shifted true, and both functions print from readings built by the same rule, so both outputs are identical to today's.

Now take a level of "abc" with the same quality. Today levelOk is false, the level is not shifted, the verdict is -1 and the text is "Wifi test fail(abc,SNR:20)". In the new code ok is false, so ReadSignalLevel leaves shifted false and Text returns "abc". An infinite parse behaves the same way: toFloat may accept it, but the isfinite check clears ok. The value field may then still hold infinity, which is harmless because ok is tested before the value is compared or formatted.

Zero is the boundary of the offset. The present condition is level > 0 in both functions, so "0" stays 0 and gets no [-100] mark. I keep the strict comparison. The subtraction also stays in float, as it is in both places now, so no digit moves through a wider intermediate type. The thresholds still go through toFloat on the configured texts, which means a threshold that is not a number still counts as 0.

For the verdicts I add OneLineVerdict, which takes the boolean and the finished text and derives both the result and the line's flag from that boolean. A helper taking two untranslated strings would be shorter at the call sites, but it would move the literals out of the Tr calls that wrap most of them today. Keeping each literal inside its own Tr call also means that just the text being shown is looked up. It suits the TF card line as well, because the pass text needs arg(cardInfo) and the fail text has no placeholder.

JudgeLightMode needs care because it is not always a single line. On a mismatch it adds the device's mode name as a second line when that name is known, and on a match it returns early without it. Once both outcomes share one path, the condition for the second line has to include !pass, otherwise a matching lamp panel would gain an abnormal line. The comment above that condition should say that it applies to a mismatch.

JudgeCustomization currently starts from the country-city texts and overwrites them for Mac and Logo. A switch on CustomItem states the three cases directly, and CountryCity breaks out to the final return, which also catches any value outside the enumerators. That preserves the documented fallback. A result other than 1 still fails, so not sent, not answered and refused remain alike. JudgeFormat keeps its own success value of 0, and the comment warning about that stays in place.

No caller has to change. The function signatures stay the same, the new helpers sit in the anonymous namespace, and ShortestNumber is already declared in the included header, so it can be passed by name. The isfinite call keeps its use in ReadNumber.

Tests should pin down the equality of old and new output rather than the helpers. The useful Wi-Fi cases are a positive level, exactly 0, a negative level, text with surrounding spaces, and text that is not a finite number, each checked in both the verdict and the caption. A level that passes alongside a quality that does not is also worth having. For the lamp panel, the case to fix is a match with a non-empty mode name, which must give one normal line; the others need one pass and one fail each.

@@ -23,16 +23,48 @@
     return QCoreApplication::translate("LeftTopWidget", text);
 }
 
-// A finite number, or false.
-bool FiniteNumber(const QByteArray& text, float* out)
-{
+// A reading that came as text. value counts only when ok, that is when the text is a finite number.
+struct Reading {
+    QString raw;
     bool ok = false;
+    float value = 0;
+    bool shifted = false;                // 100 was taken off the number that came
+
+    // The text to show: the value as format writes it, or the text as it came when it is no number.
+    QString Text(QString (*format)(float)) const { return ok ? format(value) : raw; }
+};
+
+Reading ReadNumber(const QByteArray& text)
+{
+    Reading reading;
+    reading.raw = QString::fromLatin1(text);
     // Surrounding spaces are dropped, and a parse that yields infinity or NaN is refused.
-    const float value = text.trimmed().toFloat(&ok);
-    if (!ok || !std::isfinite(value))
-        return false;
-    *out = value;
-    return true;
+    reading.value = text.trimmed().toFloat(&reading.ok);
+    reading.ok = reading.ok && std::isfinite(reading.value);
+    return reading;
+}
+
+// A positive level is read as offset by 100, e.g. 38 becomes -62; a zero or negative level stays
+// as read.
+Reading ReadSignalLevel(const QByteArray& signalLevel)
+{
+    Reading reading = ReadNumber(signalLevel);
+    reading.shifted = reading.ok && reading.value > 0;
+    if (reading.shifted)
+        reading.value -= 100;
+    return reading;
+}
+
+// Up to six significant digits, e.g. -62.123456 gives "-62.1235".
+QString SixDigitNumber(float value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// A verdict with one line. The result and the line's flag both follow pass, so they always agree.
+JudgeVerdict OneLineVerdict(bool pass, const QString& text)
+{
+    return JudgeVerdict::Of(pass ? 1 : -1, {{text, pass}});
 }
 
 bool HasCode(const QList<QByteArray>& list, const QByteArray& code)
@@ -113,82 +145,65 @@
 
 JudgeVerdict JudgeLightMode(bool replied, int deviceMode, const QString& modeName, const LightModeConfig& config)
 {
-    if (replied && deviceMode == config.iLightMode)
-        return JudgeVerdict::Of(1, {{Tr("Pattern matching of lamp panel"), true}});
-    JudgeVerdict v = JudgeVerdict::Of(-1, {{Tr("Lamp panel mode mismatch"), false}});
-    // The device's mode name follows as a second line when known.
-    if (!modeName.isEmpty())
+    const bool pass = replied && deviceMode == config.iLightMode;
+    JudgeVerdict v = OneLineVerdict(pass, pass ? Tr("Pattern matching of lamp panel")
+                                               : Tr("Lamp panel mode mismatch"));
+    // On a mismatch the device's mode name follows as a second line when known.
+    if (!pass && !modeName.isEmpty())
         v.lines.append({modeName, false});
     return v;
 }
 
 JudgeVerdict JudgeCustomization(CustomItem item, int result)
 {
-    const char* pass = "Custom Country-City Test:normal";
-    const char* fail = "Custom Country-City Test:abnormal";
+    // Not sent, not answered or refused: each fails the record alike.
+    const bool pass = result == 1;
+    switch (item) {
+    case CustomItem::Mac:
+        return OneLineVerdict(pass, pass ? Tr("Custom Mac Test:normal") : Tr("Custom Mac Test:abnormal"));
+    case CustomItem::Logo:
+        return OneLineVerdict(pass, pass ? Tr("Custom Logo File Test:normal") : Tr("Custom Logo File Test:abnormal"));
+    case CustomItem::CountryCity:
+        break;
+    }
     // Any item other than Mac or Logo is judged as the country-city test.
-    if (item == CustomItem::Mac) {
-        pass = "Custom Mac Test:normal";
-        fail = "Custom Mac Test:abnormal";
-    } else if (item == CustomItem::Logo) {
-        pass = "Custom Logo File Test:normal";
-        fail = "Custom Logo File Test:abnormal";
-    }
-    if (result == 1)
-        return JudgeVerdict::Of(1, {{Tr(pass), true}});
-    // Not sent, not answered or refused: each fails the record alike.
-    return JudgeVerdict::Of(-1, {{Tr(fail), false}});
+    return OneLineVerdict(pass, pass ? Tr("Custom Country-City Test:normal")
+                                     : Tr("Custom Country-City Test:abnormal"));
 }
 
 JudgeVerdict JudgeRtc(int rtcResult)
 {
-    if (rtcResult == 1)
-        return JudgeVerdict::Of(1, {{Tr("RTC Test:normal"), true}});
-    return JudgeVerdict::Of(-1, {{Tr("RTC Test:abnormal"), false}});
+    const bool pass = rtcResult == 1;
+    return OneLineVerdict(pass, pass ? Tr("RTC Test:normal") : Tr("RTC Test:abnormal"));
 }
 
 JudgeVerdict JudgeTFCard(int tfCardResult, int cardInfo)
 {
+    const bool pass = tfCardResult == 1;
     // %1 is filled with cardInfo as the size in GB.
-    if (tfCardResult == 1)
-        return JudgeVerdict::Of(1, {{Tr("TFCard Test:normal(%1GB)").arg(cardInfo), true}});
-    return JudgeVerdict::Of(-1, {{Tr("TFCard Test:abnormal"), false}});
+    return OneLineVerdict(pass, pass ? Tr("TFCard Test:normal(%1GB)").arg(cardInfo) : Tr("TFCard Test:abnormal"));
 }
 
 JudgeVerdict JudgeWifiSignal(const QByteArray& signalLevel, const QByteArray& quality, const SystemConfig& config)
 {
-    float level = 0;
-    float snr = 0;
-    const bool levelOk = FiniteNumber(signalLevel, &level);
-    const bool snrOk = FiniteNumber(quality, &snr);
-    // A positive level is read as offset by 100, e.g. 38 becomes -62 and the text marks it with
-    // [-100]; a zero or negative level stays as read.
-    const bool shifted = levelOk && level > 0;
-    if (shifted)
-        level -= 100;
+    const Reading level = ReadSignalLevel(signalLevel);
+    const Reading snr = ReadNumber(quality);
     // Both readings must be numbers and each must reach its configured threshold, e.g. -62 against
     // -70 passes; a threshold text that is no number counts as 0.
-    const bool pass = levelOk && snrOk && level >= config.WifiSignal.toFloat() && snr >= config.WifiQuality.toFloat();
-    // A text that is no number is shown as it came.
-    const QString levelText = levelOk ? ShortestNumber(level) : QString::fromLatin1(signalLevel);
-    const QString snrText = snrOk ? ShortestNumber(snr) : QString::fromLatin1(quality);
-    const char* format = pass ? (shifted ? "Wifi test pass(%1[-100],SNR:%2)" : "Wifi test pass(%1,SNR:%2)")
-                              : (shifted ? "Wifi test fail(%1[-100],SNR:%2)" : "Wifi test fail(%1,SNR:%2)");
-    return JudgeVerdict::Of(pass ? 1 : -1, {{Tr(format).arg(levelText, snrText), pass}});
+    const bool pass = level.ok && snr.ok && level.value >= config.WifiSignal.toFloat()
+                      && snr.value >= config.WifiQuality.toFloat();
+    // The text marks a shifted level with [-100].
+    const char* format = pass ? (level.shifted ? "Wifi test pass(%1[-100],SNR:%2)" : "Wifi test pass(%1,SNR:%2)")
+                              : (level.shifted ? "Wifi test fail(%1[-100],SNR:%2)" : "Wifi test fail(%1,SNR:%2)");
+    return OneLineVerdict(pass, Tr(format).arg(level.Text(ShortestNumber), snr.Text(ShortestNumber)));
 }
 
 QString WifiSignalCaption(const QByteArray& signalLevel, const QByteArray& quality)
 {
-    float level = 0;
-    float snr = 0;
-    QString levelText = QString::fromLatin1(signalLevel);
-    QString snrText = QString::fromLatin1(quality);
-    // Same offset as JudgeWifiSignal, but shown with up to six significant digits rather than the
+    // Same readings as JudgeWifiSignal, but shown with up to six significant digits rather than the
     // shortest form.
-    if (FiniteNumber(signalLevel, &level))
-        levelText = QString::number(double(level > 0 ? level - 100 : level), 'g', 6);
-    if (FiniteNumber(quality, &snr))
-        snrText = QString::number(double(snr), 'g', 6);
+    const QString levelText = ReadSignalLevel(signalLevel).Text(SixDigitNumber);
+    const QString snrText = ReadNumber(quality).Text(SixDigitNumber);
     return Tr("Signal:") + levelText + QLatin1Char('\n') + Tr("Quality:") + snrText;
 }
 
@@ -223,9 +238,8 @@
 JudgeVerdict JudgeFormat(int formatResult)
 {
     // Here 0 is success, unlike the other judges' 1.
-    if (formatResult == 0)
-        return JudgeVerdict::Of(1, {{Tr("format succeed"), true}});
-    return JudgeVerdict::Of(-1, {{Tr("format failed"), false}});
+    const bool pass = formatResult == 0;
+    return OneLineVerdict(pass, pass ? Tr("format succeed") : Tr("format failed"));
 }
 
 bool IsResultPass(const DevTestResult& r, int eType, bool wifiSignalOn)
